QueryTest checks failures only by exception type, and some failures not at all. A DataError with an empty text or the wrong database code would still pass, although users see that text and code may branch on that code. The tests should pin down what the error says when:
- a field or parameter name is unknown, including a parameter dropped from the text
- a duplicate key is inserted
- a SELECT names a missing table
- edit() is refused on a read-only result

They must hold on SQLite and PostgreSQL, and existing checks must stay as strict.

Three places in this test file expect a failure, and each of them asks only for the type. The lookup of parameter "outro", the insert with a repeated id and the refused edit() all use EXPECT_THROW with DataError. That macro discards the exception object, so the message and the native code go unchecked. DataError exists largely to carry those two values, because the application looks up translations by the message and the code tells kinds of failure apart.

The duplicate key shows the gap best. The statement is run with id 1 after 200 lines have been inserted, and the present check accepts any DataError at that point. If the parameter binding broke and the layer raised a DataError about that instead, the test would still pass and the comment about a failing line would be untrue. The check should establish that the database refused the row for its key.

Two related failures are not tested at those places at all. The field class test ends with successful lookups and never asks for a name that is absent. The test that changes the query text shows that a parameter still in the text keeps its value, but not that a parameter whose name disappears is gone. Both belong to the same contract: Dataset.h documents "Field 'X' not found" and Param.h documents "Parameter 'X' not found".

To check the contents I need the exception itself. Writing try and catch in every test would repeat the same lines, and it is easy to forget the failure for the case where nothing is thrown. I therefore want one small template, raisedBy, that runs a callable and returns the DataError it raises. If nothing is raised, it records a test failure and returns an error with an empty message. An exception of another type passes through and fails the test, so nothing that EXPECT_THROW catches today gets through.

A failure recorded inside the helper carries the helper's line and not the caller's. That is acceptable because every caller also checks the message, and an empty message fails that check as well, this time with the line in the test. Matching messages with a googlemock matcher would be another way, but the tests use plain gtest, and a matcher for both message and code would not be any shorter.

For the lookups I compare the whole sentence but in lower case. The headers give the wording, yet they do not say whether X appears as the caller wrote it or in capitals, and names match without regard to case anyway. Today a DataError reading "Field 'outro' not found" from the parameter lookup passes. With the new check only "parameter 'outro' not found", in any mix of case, passes. The same comparison serves the field "volume" and the dropped parameter "codigo".

Database messages cannot be compared whole, because each backend has its own words. For the duplicate key, SQLite reports something like "UNIQUE constraint failed: item.id", while PostgreSQL names the constraint item_pkey. Both contain "item", so I check for that and print the full message when the check fails. The precise statement about the cause comes from the native code, which does not depend on wording or language.

The codes need some care on SQLite. PostgreSQL gives the SQLSTATE 23505 for a unique violation. SQLite has a primary result code, 19 for any constraint, and extended codes that hold the primary one in the low byte. A repeated primary key is 1555 in extended form, and 1555 & 0xff is 19. Whether the driver reports 19 or 1555 depends on the connection, so a second helper, baseCode, reduces the SQLite code to its low byte and leaves the SQLSTATE untouched. A missing code becomes "0" on SQLite and stays empty on PostgreSQL, and neither matches an expected value.

A statement that the database rejects outright deserves its own test, since it is the most ordinary mistake in a query. Selecting from the table inexistente must raise a DataError that names that table, with 42P01 on PostgreSQL and 1 on SQLite. The same Query object then gets a correct text and is opened again, and it must return the one row of item. That second half matters because a failed open() which left the object stuck would be worse than a poor message.

The refused edit() is a different kind of error, because it comes from the data layer and not from the database. No header gives its wording, so I do not want to fix a sentence here. What can be required is that there is some text, that the native code is empty, and that the dataset is still in Browse state. The state check supports the comment just above it, which says the refusal comes at once. The existing checks that follow, reopening without an exception and a record count of 1, stay as they are.

In the duplicate key test the order of the steps must not change. The failing run is followed by a new id of 201, another execSql() and the commit, and those lines show that the statement and the transaction remain usable. My checks only read the returned error object and run no SQL in between, so they cannot disturb the transaction. The dropped parameter check comes last in its test for a similar reason: it replaces the query text, which closes the result.

All of this rests on documented behaviour, so I expect the tests to hold with the program as it stands. The one assumption about the drivers is that they pass the native code through for both a failing insert and a failing SELECT. DataError.h describes nativeCode() as the SQLSTATE or the SQLite result code when there is one, and both of these failures come from the database itself. No include is needed, because DataError.h is already there and the backend query comes with the fixture header.

@@ -12,6 +12,29 @@
 using namespace zorva::data;
 
 namespace {
+
+// Runs the action and returns the DataError it raises, for checks of its text and code. When none
+// is raised the test fails, and the error returned has an empty message.
+template <typename Action>
+DataError raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const DataError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DataError was raised";
+    return DataError(QString());
+}
+
+// The database's code of an error: the SQLSTATE on PostgreSQL, the primary result code on SQLite.
+// An extended SQLite code holds the primary one in its low byte.
+QString baseCode(const DataError &error)
+{
+    if (zorva::testsupport::isPostgres())
+        return error.nativeCode();
+    return QString::number(error.nativeCode().toInt() & 0xff);
+}
 
 class QueryTest : public DataFixture {
 protected:
@@ -77,6 +100,9 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("data_producao")).asDateTime(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
     // names as the original database reported them
     EXPECT_EQ(q.field(0).fieldName(), QStringLiteral("ID"));
+    // The error for an unknown column says which name was asked for; its case is left open.
+    const DataError missing = raisedBy([&] { q.fieldByName(QStringLiteral("volume")); });
+    EXPECT_EQ(missing.message().toLower(), QStringLiteral("field 'volume' not found"));
 }
 
 TEST_F(QueryTest, EmptyTextBindsAsNull)
@@ -106,7 +132,8 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("b"));
-    EXPECT_THROW(q.paramByName(QStringLiteral("outro")), DataError);
+    const DataError missing = raisedBy([&] { q.paramByName(QStringLiteral("outro")); });
+    EXPECT_EQ(missing.message().toLower(), QStringLiteral("parameter 'outro' not found"));
 }
 
 TEST_F(QueryTest, ChangingTheTextClosesAndKeepsParameterValues)
@@ -126,6 +153,11 @@
     EXPECT_EQ(q.paramByName(QStringLiteral("codigo")).asInteger(), 5);
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+    // A parameter that the new text no longer names is gone, and the error says which one.
+    q.setSql(QStringLiteral("SELECT id FROM item"));
+    EXPECT_EQ(q.paramCount(), 0);
+    const DataError dropped = raisedBy([&] { q.paramByName(QStringLiteral("codigo")); });
+    EXPECT_EQ(dropped.message().toLower(), QStringLiteral("parameter 'codigo' not found"));
 }
 
 TEST_F(QueryTest, NumbersAndDatesKeepTheirValue)
@@ -206,12 +238,32 @@
     }
     // a failing line, handled, leaves the statement and the transaction usable
     ins.paramByName(QStringLiteral("id")).setAsInteger(1);
-    EXPECT_THROW(ins.execSql(), DataError);
+    const DataError duplicate = raisedBy([&] { ins.execSql(); });
+    // The backends word it differently, but both name the table, SQLite as item.id and PostgreSQL
+    // within the constraint item_pkey. The code tells that the key was the cause.
+    EXPECT_TRUE(duplicate.message().contains(QStringLiteral("item"))) << duplicate.message().toStdString();
+    EXPECT_EQ(baseCode(duplicate), postgres() ? QStringLiteral("23505") : QStringLiteral("19"));
     ins.paramByName(QStringLiteral("id")).setAsInteger(201);
     ins.execSql();
     db.commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM item")).toInt(), 201);
     EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM item WHERE id = 200")).toString(), QStringLiteral("linha 200"));
+}
+
+TEST_F(QueryTest, ARejectedSelectNamesItsCauseAndTheQueryStaysUsable)
+{
+    exec(QStringLiteral("INSERT INTO item (id) VALUES (1)"));
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT id FROM inexistente"));
+    const DataError unknownTable = raisedBy([&] { q.open(); });
+    EXPECT_TRUE(unknownTable.message().contains(QStringLiteral("inexistente")))
+        << unknownTable.message().toStdString();
+    // SQLite has only its general error code for this, PostgreSQL one for an undefined table.
+    EXPECT_EQ(baseCode(unknownTable), postgres() ? QStringLiteral("42P01") : QStringLiteral("1"));
+    // With its text corrected the same query opens.
+    q.setSql(QStringLiteral("SELECT id FROM item"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
 }
 
 TEST_F(QueryTest, BlobsRoundTripAndTheirChangeIsSeen)
@@ -255,7 +307,11 @@
     q.open();
     // With neither an update object nor cached updates a change would have nowhere to go, so
     // edit() is refused at once, not at the post.
-    EXPECT_THROW(q.edit(), DataError);
+    const DataError refused = raisedBy([&] { q.edit(); });
+    // The refusal is the layer's own: it has a text to show, but no code from the database.
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(refused.nativeCode(), QString());
+    EXPECT_EQ(q.state(), DatasetState::Browse);
     EXPECT_NO_THROW(q.open()); // opening an open query changes nothing
     EXPECT_EQ(q.recordCount(), 1);
 }
